Keyboard navigation in the menu bar ignores the greyed state of a top-level popup. F10 and the arrow keys can drop such a popup, and an item inside it can then be chosen, although the application has disabled the whole popup. A greyed bar entry should take the highlight but not drop down, F10 should start at the first popup that is enabled, and keys should not choose items from a greyed popup.

Except for the bar's own mnemonics, the keyboard code decides whether a bar entry can drop by looking at `popup` alone. `DropDown` returns early only when `entry` is out of range or `top.popup` is null, the loop in `OpenBar` takes the first entry whose `popup` is set, and `Navigate` treats an entry as a plain command only when it has no popup. None of these tests reads the state of the bar item. For F10, the arrows and Enter, a popup that the application has greyed with `MFS_GRAYED` therefore behaves exactly like an enabled one. Once it is pending or shown, `UseMnemonic` also searches its items for the typed letter and chooses a match that is itself enabled.

Take a bar whose first entry is a greyed popup (state 3) and whose second entry is an enabled popup. Today F10 stops the loop at index 0, and `DropDown` sets `pendingOpen` to 0 and highlights the first item that is not a separator. If that item is enabled, Enter can then choose it, and the window receives a command from a popup that was meant to be off. With the new rule the loop skips index 0 and drops index 1. If the user then presses Left, `navEntry` becomes 0 but `pendingOpen` stays at -1 and no item is highlighted. Down or Enter on that entry does nothing.

I want one predicate, `CanDropDown`, shared by all four decisions, because the fault is that each of them asks an incomplete question. The predicate has to accept the window menu, whose `item` is null by design in `MenuTopEntry`, so it reads the state only when an item exists. Checking only inside `DropDown` would not be enough: `OpenBar` would still stop at the greyed entry and open without any popup, and the Up branch in `Navigate` would probably still set an item highlight after the call. Skipping greyed entries with Left and Right is another option, but the comment on `ItemAt` says that grey items inside a popup are highlighted and cannot be chosen, so the bar should follow the same convention.

An application may also grey a popup while it is already down. `Navigate` then takes the branch for entries that do not drop, where Enter goes through `IsChoosable`. That function refuses grey items and items that open a popup, so nothing is posted. The matching condition in `UseMnemonic` stops letters from reaching the items, and the key goes on to the bar's own mnemonics. If every popup on the bar is grey and there is no window menu, F10 still opens the bar but drops nothing.

A test should grey the first popup, open the bar with F10 and press Enter, and then expect the command of the second popup's first item. A second case should move onto the greyed entry, press Down and Enter, and expect no `WM_COMMAND`. A third should grey a popup while it is down and check that an item's letter posts nothing when no bar entry uses that letter. `ChooseMenuCommand` is not a key press and keeps its present behaviour.

@@ -90,7 +90,15 @@
   return -1;
 }
 
-// Opens the popup of bar entry `entry` with the next frame, its first item highlighted.
+// True for a bar entry whose popup may open: it has one, and its bar item is not grey (the window
+// menu has no bar item, and always may).
+bool CanDropDown(const detail::MenuTopEntry& top) {
+  if (top.popup == nullptr) return false;
+  return top.item == nullptr || !(top.item->state & MFS_GRAYED);
+}
+
+// Moves to bar entry `entry` and opens its popup with the next frame, its first item highlighted.
+// A grey entry, or one without a popup, is only highlighted itself.
 void DropDown(WindowRecord& window, int entry) {
   MenuOverlay& overlay = *window.overlay;
   const auto entries = detail::MenuTopEntries(window);
@@ -103,13 +111,13 @@
   Redraw(window);
   if (entry < 0 || size_t(entry) >= entries.size()) return;
   const detail::MenuTopEntry& top = entries[size_t(entry)];
-  if (top.popup == nullptr) return;
+  if (!CanDropDown(top)) return;
   overlay.pendingOpen = entry;
   overlay.navItem = NextItem(top.popup, -1, +1);
   Redraw(window);
 }
 
-// Opens the bar; from the keyboard, the first popup drops down at once.
+// Opens the bar; from the keyboard, the first popup that is not grey drops down at once.
 void OpenBar(WindowRecord& window, bool fromKeyboard) {
   if (IsOpen(window)) return;
   const std::vector<detail::MenuTopEntry> entries = detail::MenuTopEntries(window);
@@ -123,7 +131,7 @@
   detail::ResetMenuOverlayUi(overlay);
   if (fromKeyboard) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].popup != nullptr) {
+      if (CanDropDown(entries[i])) {
         DropDown(window, int(i));
         break;
       }
@@ -170,7 +178,8 @@
   // A popup dropped by a key whose frame has not been drawn yet takes the next key already: keys
   // typed quickly arrive before the frame.
   const int dropped = overlay.pendingOpen >= 0 ? overlay.pendingOpen : overlay.shownEntry;
-  if (dropped >= 0 && size_t(dropped) < entries.size()) {
+  // A popup greyed while it is down gives its items no more keys.
+  if (dropped >= 0 && size_t(dropped) < entries.size() && CanDropDown(entries[size_t(dropped)])) {
     const MenuItem* item = ItemWithMnemonic(entries[size_t(dropped)].popup, key);
     if (item != nullptr) {
       if (detail::IsChoosable(*item)) Choose(window, {item->id, entries[size_t(dropped)].system});
@@ -215,6 +224,7 @@
 // The arrows and Enter while the overlay is open, as a Windows menu bar takes them: Left / Right
 // go from one bar entry to the next (wrapping, the window menu last), dropping its popup when one
 // was down; Down or Enter on an entry drops its popup; Up / Down walk the items; Enter chooses.
+// A grey entry of the bar is highlighted like the others, but drops nothing.
 // True when the key was used.
 bool Navigate(WindowRecord& window, SDL_Keycode key) {
   MenuOverlay& overlay = *window.overlay;
@@ -255,7 +265,7 @@
     }
     return true;
   }
-  if (top.popup == nullptr) {  // a command on the bar itself
+  if (!CanDropDown(top)) {  // a command on the bar itself, or a grey popup (not choosable)
     if (IsEnterKey(key) && top.item != nullptr && detail::IsChoosable(*top.item))
       Choose(window, {top.item->id, false});
     return true;
